The direct input tests translate each value only as the first row of a binding, with a fresh translator, part and route for every value. In real use one route is kept for all rows of a binding, and rows are written one after another into the same part. A direct writer that picks up the wrong value or indicator in a later row would therefore pass today. Compare columns of several rows against the general dispatch too, bound column-wise and row-wise, with directly taken, declined, NULL and DEFAULT values mixed, and with a part that fills up between rows.

The gap is in the arguments. `translateOneWay` calls `writeDirect` and both forms of `translateInput` with the literals 0 and 0, and those are the row and the row size. At row 0 every address calculation gives the start of the buffer, whatever the step between rows is. So the comparison says nothing about how the direct way finds the value of a later row.

The second half of the gap is the lifetime of the route. Today `keptInputRoute` is called inside the same block that uses the route, once per value. The translator header describes an `InputRoute` as something chosen once per binding and kept while neither the binding nor the translator changes. The tests never use it that way, because each route serves exactly one value and is then gone.

I want the existing value-by-value comparison to stay as it is and a second arrangement to sit beside it, in which the cases of a table are the rows of one column. That needs one translator, one binding and one part for all rows, and one route taken before the first row. The outcome of each row should still be a `DirectOutcome`, so that the field-by-field checks in `expectSameAsGeneral` serve both arrangements without a copy of them.

The simplest alternative would be to add a row number to the settings and place a single value at that row. This would move the address, but each value would still have a route and a part of its own, so a declined row followed by a taken one would stay untested. It also goes wrong for the null-terminated cases, whose width is 0, because a column-wise step cannot be derived from that width. I prefer real columns with several different values.

To share the work, I split `translateOneWay` where its `PartBuffer` is created. The part before the split still prepares the single value and its binding. The part after it becomes `translateRow`, which takes the row, the row size and a pointer to the route, where null means the general dispatch alone. For a single value it is called with 0 and 0, so these calls pass the same numbers as before. `keptInputRoute` now also runs when the general way is under test, but it is a const query and its result is not used there.

`translateRow` is declared ahead of `translateOneWay` and defined after it. This keeps the translation code in place, with the reasons written beside it. Moving the whole body upwards would avoid the declaration, but it would make a small structural change look like a rewrite.

For the rows, `translateAll` lays the values out in a vector of `std::int64_t`. Row-wise, a record is one word for the indicator followed by enough whole words for the longest value, so every indicator is aligned. Column-wise, the same memory holds all indicators first and then the values, one width apart. The header states that a row size of 0 means column-wise binding, and this is what `translateAll` passes in that layout. I take it that `writeDirect` expects the row before the row size, as `translateInput` does; the literals 0 and 0 do not show the order, so that has to be checked.

The timestamp column shows the numbers. Its longest value is "9999-12-31 23:59:59.999999999" with 29 characters, so the width is 29. Column-wise, the value of row 4, "2024-05-06T07:08:09", starts 116 bytes into the values. Row-wise, a record is 1 + 4 words, that is 40 bytes, and the same value starts 160 bytes after the first one. Today that text is only ever read at offset 0. If a writer used a wrong step, it would read other bytes, and either the row bytes or `tookDirect` would differ.

The 64-bit integers bound for type code 3 are a second example. The width is 8, a record is 16 bytes, and the rows are -2147483648, 2147483648, a NULL and 7. The direct writer should take the first and the last and decline the two in between. A writer that always read the first value would take row 1 as well, where `tookDirect` has to be false. With single values at row 0 such a writer cannot be told from a correct one.

Between rows the part has to behave as it does during a real fill. After a row that returns `VELQOR_OK`, I call `commitRow`, which adds the row to the used length and resets the row offset to 0. After any other answer I call `discardRow`, so that the leading INTEGER of a refused row does not run into the next one. Since `bytes()` covers only the current row, each outcome still holds the bytes of its own row. The recorded errors are cleared after each row for the same reason.

Only what an indicator can express per row is allowed in a column: a length, NULL or DEFAULT. A missing indicator or a missing address belongs to the whole binding and cannot be mixed between rows. Those cases, and the null-terminated ones, stay in the single-value tables. The comment on `translateAll` says which forms a row can have, so that nobody adds another one and gets a plain length without noticing.

In `expectSameAsGeneral` the two outcomes now come from vectors, so I assert the sizes before indexing. The vectors would be empty if the translator of a column could not be created, and without the assertion the loop would read past their end. The translations also run before the loop that names each case, so `translateAll` sets a short trace of its own, which lets a failure inside a translation still point to a case or a row. The trace in the loop gains the layout and the position.

The expected answers in the new columns rest on answers that the single-value tables already pin down, such as the declined "2024-5-6 7:8:9" and the declined empty UTF-8 text. The 300-character text makes the string column wide, so its short neighbours have a width far larger than their length. This matters because for a single value the width given with a length always equals that length. The new columns are therefore also the first place where a length in the indicator and the width disagree.

The full part deserves one column as well. With a room of 8 bytes and no leading value, the first INTEGER takes 5 bytes and is committed, which leaves 3. The second row needs 5 bytes, so the direct writer has to decline it, and the general way then gives the answer. The present cases with a tight room start with an empty part each time, so they never show that the used length of committed rows counts. I run this column in both layouts and compare it like the others.

@@ -80,6 +80,16 @@
   // An INTEGER value before it in the row, so that where a value starts tells.
   bool afterAValue = true;
 };
+
+// How the cases of a table are bound: each by itself, or as the rows of one column. The values and
+// the indicators of a column lie in two arrays or side by side in one record per row.
+enum class DirectLayout { Separate, ColumnWise, RowWise };
+
+// Translates the value of one row of the binding and records what that left in the part. A null
+// route stands for the general dispatch alone.
+DirectOutcome translateRow(Translator& t, RecordingItem& item, PartBuffer& buffer, const Parameter& binding,
+                           const Translator::InputRoute* route, const DirectSettings& s, std::int64_t row,
+                           std::int64_t rowSize);
 
 // Runs one case from start to end with its own item, translator, binding and part, so that nothing
 // carries over between the two ways. With throughRoute the direct writer is tried first; otherwise
@@ -136,22 +146,31 @@
   // is done.
   Parameter binding(c.host, noAddress ? nullptr : data.data(), indicatorAddress, width, nullptr, false);
   PartBuffer buffer(s.room);
+  const Translator::InputRoute route = t->keptInputRoute(binding);
+  out = translateRow(*t, item, buffer, binding, throughRoute ? &route : nullptr, s, 0, 0);
+  Translator::release(t, item.getTranslatorAllocator());
+  return out;
+}
+
+DirectOutcome translateRow(Translator& t, RecordingItem& item, PartBuffer& buffer, const Parameter& binding,
+                           const Translator::InputRoute* route, const DirectSettings& s, std::int64_t row,
+                           std::int64_t rowSize) {
+  DirectOutcome out;
   // Puts the INTEGER 7 in front: type code 3 and four bytes, lowest first. A value start that was
   // wrongly counted from zero would agree by chance in an empty row.
   if (s.afterAValue) {
     const unsigned char seven[4] = {7, 0, 0, 0};
     EXPECT_EQ(buffer.part.addValue(3, seven, 4), Translator::Part::Opened);
   }
-  if (throughRoute) {
-    const Translator::InputRoute route = t->keptInputRoute(binding);
+  if (route != nullptr) {
     // A refusal must leave the part as it was, because the next step writes the same value into
     // the same part through the route. Leftover bytes would show up as a different row.
-    out.tookDirect = writeDirect(*t, buffer.part, binding, route, 0, 0);
+    out.tookDirect = writeDirect(t, buffer.part, binding, *route, row, rowSize);
     // The direct writer reports just yes or no, so a yes counts as VELQOR_OK.
-    out.rc =
-        out.tookDirect ? VELQOR_OK : t->translateInput(buffer.part, binding, route, item, 0, 0, Parameter::NoScale);
+    out.rc = out.tookDirect ? VELQOR_OK
+                            : t.translateInput(buffer.part, binding, *route, item, row, rowSize, Parameter::NoScale);
   } else {
-    out.rc = t->translateInput(buffer.part, binding, item, 0, 0, Parameter::NoScale, false);
+    out.rc = t.translateInput(buffer.part, binding, item, row, rowSize, Parameter::NoScale, false);
   }
   out.row = toHex(buffer.bytes());
   // The position and the lengths are compared besides the bytes, because later writes to the part
@@ -162,19 +181,82 @@
   // Codes and texts are joined in the order recorded, so a difference in number, order or wording
   // fails the comparison.
   for (const auto& e : item.errors) out.errors += std::to_string(int(e.code)) + ":" + e.text + "\n";
+  return out;
+}
+
+// Translates the cases one way, with one outcome for each. The rows of a column share the code and
+// the host of the first case, one translator, one part and the route chosen before the first row.
+// They are given as Length, Null or Default, which is what an indicator can say for its row.
+std::vector<DirectOutcome> translateAll(const std::vector<DirectCase>& cases, const DirectSettings& s,
+                                        DirectLayout layout, bool throughRoute) {
+  std::vector<DirectOutcome> outcomes;
+  if (layout == DirectLayout::Separate) {
+    for (const DirectCase& c : cases) {
+      SCOPED_TRACE("separate case " + std::to_string(outcomes.size()));
+      outcomes.push_back(translateOneWay(c, s, throughRoute));
+    }
+    return outcomes;
+  }
+  RecordingItem item;
+  item.settings.decimalPointSeparator = s.separator;
+  item.settings.chopBlanksInput = s.chopBlanksInput;
+  item.settings.spaceOption = s.spaceOption;
+  Translator* t = Translator::create(1, 1, parameter(cases.front().code, 100), item);
+  EXPECT_NE(t, nullptr);
+  if (t == nullptr) return outcomes;
+  std::size_t width = 0;
+  for (const DirectCase& c : cases) width = std::max(width, c.value.size());
+  // A record is one word for the indicator and whole words for the value, so that every indicator
+  // is aligned. Column-wise the same memory holds all indicators first and then the values.
+  const bool rowWise = layout == DirectLayout::RowWise;
+  constexpr std::size_t word = sizeof(std::int64_t);
+  const std::size_t recordWords = 1 + (width + word - 1) / word;
+  std::vector<std::int64_t> memory(cases.size() * recordWords);
+  unsigned char* values = reinterpret_cast<unsigned char*>(memory.data() + (rowWise ? 1 : cases.size()));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const DirectCase& c = cases[i];
+    std::memcpy(values + i * (rowWise ? recordWords * word : width), c.value.data(), c.value.size());
+    std::int64_t& indicator = memory[i * (rowWise ? recordWords : 1)];
+    indicator = std::int64_t(c.value.size());
+    if (c.given == DirectGiven::Null) indicator = Parameter::NullData;
+    if (c.given == DirectGiven::Default) indicator = Parameter::DefaultParameter;
+  }
+  Parameter binding(cases.front().host, values, memory.data(), std::int64_t(width), nullptr, false);
+  const Translator::InputRoute route = t->keptInputRoute(binding);
+  const std::int64_t rowSize = rowWise ? std::int64_t(recordWords * word) : 0;
+  PartBuffer buffer(s.room);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    outcomes.push_back(
+        translateRow(*t, item, buffer, binding, throughRoute ? &route : nullptr, s, std::int64_t(i), rowSize));
+    item.errors.clear();
+    // The next row starts behind a good one and in the place of a refused one.
+    if (outcomes.back().rc == VELQOR_OK) {
+      EXPECT_TRUE(buffer.part.commitRow());
+    } else {
+      buffer.part.discardRow();
+    }
+  }
   Translator::release(t, item.getTranslatorAllocator());
-  return out;
+  return outcomes;
 }
 
 // Translates each case both ways and compares the outcomes field by field. A value that the direct
 // writer declines is compared as well, which covers the fallback through the kept route.
-void expectSameAsGeneral(const std::vector<DirectCase>& cases, const DirectSettings& settings = {}) {
-  for (const DirectCase& c : cases) {
+void expectSameAsGeneral(const std::vector<DirectCase>& cases, const DirectSettings& settings = {},
+                         DirectLayout layout = DirectLayout::Separate) {
+  const std::vector<DirectOutcome> generals = translateAll(cases, settings, layout, false);
+  const std::vector<DirectOutcome> directs = translateAll(cases, settings, layout, true);
+  ASSERT_EQ(generals.size(), cases.size());
+  ASSERT_EQ(directs.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const DirectCase& c = cases[i];
     // Names the case in a failure message, since the comparisons below stand in a shared loop.
     SCOPED_TRACE("code " + std::to_string(c.code) + " host " + std::to_string(int(c.host)) + " value \"" + c.value +
-                 "\" given " + std::to_string(int(c.given)));
-    const DirectOutcome general = translateOneWay(c, settings, false);
-    const DirectOutcome direct = translateOneWay(c, settings, true);
+                 "\" given " + std::to_string(int(c.given)) + " layout " + std::to_string(int(layout)) + " at " +
+                 std::to_string(i));
+    const DirectOutcome& general = generals[i];
+    const DirectOutcome& direct = directs[i];
     EXPECT_EQ(direct.rc, general.rc);
     EXPECT_EQ(direct.row, general.row);
     EXPECT_EQ(direct.valueStart, general.valueStart);
@@ -485,6 +567,33 @@
   expectSameAsGeneral(cases);
 }
 
+TEST_F(DirectInputTest, RowsOfAColumnThroughOneKeptRoute) {
+  // Taken and declined values alternate, so a value or an indicator read from the wrong row shows
+  // in the row bytes or in the way taken.
+  const std::vector<DirectCase> columns[] = {
+      {directText(61, DirectAscii, "2024-02-29 12:34:56", true),
+       directText(61, DirectAscii, "9999-12-31 23:59:59.999999999", true),
+       directText(61, DirectAscii, "2023-02-29 00:00:00", false),
+       directText(61, DirectAscii, "2024-05-06 07:08:09", false, DirectGiven::Null),
+       directText(61, DirectAscii, "2024-05-06T07:08:09", true), directText(61, DirectAscii, "2024-5-6 7:8:9", false),
+       directText(61, DirectAscii, "1600-02-29 00:00:00", true)},
+      {directText(29, DirectUtf8, "hello", true), directText(29, DirectUtf8, std::string(300, 'x'), true),
+       directText(29, DirectUtf8, "h\xC3\xA9llo", false),
+       directText(29, DirectUtf8, "hello", false, DirectGiven::Default), directText(29, DirectUtf8, "", false),
+       directText(29, DirectUtf8, "abc", true)},
+      {directText(5, DirectAscii, "123.45", true), directText(5, DirectAscii, "9", false, DirectGiven::Null),
+       directText(5, DirectAscii, "-1e5", true), directText(5, DirectAscii, "7", true)},
+      {{3, VELQOR_HOSTTYPE_INT8, directBytes(-2147483648LL), DirectGiven::Length, true},
+       {3, VELQOR_HOSTTYPE_INT8, directBytes(2147483648LL), DirectGiven::Length, false},
+       {3, VELQOR_HOSTTYPE_INT8, directBytes(5LL), DirectGiven::Null, false},
+       {3, VELQOR_HOSTTYPE_INT8, directBytes(7LL), DirectGiven::Length, true}},
+  };
+  for (const std::vector<DirectCase>& rows : columns) {
+    expectSameAsGeneral(rows, {}, DirectLayout::ColumnWise);
+    expectSameAsGeneral(rows, {}, DirectLayout::RowWise);
+  }
+}
+
 TEST_F(DirectInputTest, AFullPartIsLeftToTheGeneralWay) {
   DirectSettings tight;
   // The leading INTEGER needs 5 bytes and would not fit into a room of 4, so its own check would
@@ -505,6 +614,11 @@
   expectSameAsGeneral({{3, VELQOR_HOSTTYPE_INT4, directBytes(7), DirectGiven::Length, true},
                        directText(61, DirectAscii, "2024-05-06 07:08:09", false)},
                       tight);
+  // As rows of one part, the first INTEGER leaves 3 of the 8 bytes, too few for the second.
+  const std::vector<DirectCase> rows = {{3, VELQOR_HOSTTYPE_INT4, directBytes(7), DirectGiven::Length, true},
+                                        {3, VELQOR_HOSTTYPE_INT4, directBytes(-1), DirectGiven::Length, false}};
+  expectSameAsGeneral(rows, tight, DirectLayout::ColumnWise);
+  expectSameAsGeneral(rows, tight, DirectLayout::RowWise);
 }
 
 }  // namespace
